The run-length test pictures spell out their compressed data as raw bytes. Whoever adds a stretch or changes a row has to count the pixels, pack the RLE4 nibbles and remember the pad byte by hand, and a slip gives a broken picture that looks like a decoder bug. Let the data for both known pictures and for the one-pixel-a-row codes be stated as runs, absolute stretches, deltas and end codes, with the packing and padding worked out. The bytes produced today must stay identical. Asking for zero rows should give just the end-of-bitmap code.

KnownRle8Picture and KnownRle4Picture each hold a FileBytes literal called data, with trailing comments that explain which bytes are a run, a count, a pad or a delta. The meaning lives in the comments, while the bytes are what the tests really use. Nothing ties the two together, so a maintainer who alters a stretch must update the count, the packed indices, the pad and the comment separately.

The absolute stretches are the fragile part. At RLE4, the middle row is written as 0, 5, 0x34, 0x51, 0x20, 0. The 5 counts pixels, the three following bytes hold two indices each, the low nibble of 0x20 is filler, and the last 0 pads three bytes to an even number. If a sixth index were added, the count would change and the filler nibble would be used, but the pad byte would have to stay. That is easy to get wrong, and a wrong byte shifts every later code, so the failure would look like a fault in the reader under test.

I want a small writer, local to this file, that takes indices and produces the codes. RunLengthCodes is built with the compression number that RunLengthBmpFile already takes, 1 for RLE8 and 2 for RLE4, and derives from it how many indices share a byte. Run, Absolute, Delta, EndLine and EndBitmap each append one code and return the writer, so a picture row reads as one statement. It belongs in the unnamed namespace next to PutLittleEndian, because only the functions here need it and the header can stay as it is.

An alternative is an encoder that takes the finished index table and picks the codes itself. I reject that, because these pictures exist to exercise particular codes: an absolute stretch, a delta up a row, a delta along a row. An encoder would have to be told which to use anyway. It would also derive the file from picture.indices, and the hand-written table is valuable precisely because it is a separate statement of what the codes should mean. The table therefore stays typed out by hand in both pictures.

For the RLE4 middle row, Absolute({3, 4, 5, 1, 2}) first writes 0 and the size 5. PutIndices then steps through the indices two at a time, giving 0x34 and 0x51, and for the last index there is no partner, so the low nibble is 0 and the byte is 0x20. The buffer now has an odd length, so one 0 follows. The result is the same six bytes as in the literal. The bottom row, Run(5, {1, 2}), gives 5 and 0x12, again as today.

Testing the length of the whole buffer for the pad is sound only if the stretch starts at an even offset. It does, since a delta is four bytes, an end code is two, a padded stretch is even, and a run is two bytes as long as its indices fill one byte. That is the condition I put in the comment on Run. At RLE8, Absolute({3, 1, 2}) writes 0, 3, 3, 1, 2 and then the pad 0, which matches the present middle row, and Delta(0, 1) gives 0, 2, 0, 1.

Absolute has one trap that comes from the format itself. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a stretch of fewer than three indices cannot be expressed that way. Neither picture needs one, and I state the limit in a comment rather than build a check for callers that do not exist.

OnePixelARow has the same weakness in another form: it ends every row with 0, 0 and then overwrites the last byte with 1 to turn the final end of line into an end of bitmap. With rows equal to 0 the vector is empty, and codes.back() is undefined behaviour. Writing the end of line before every row but the first, and the end of bitmap once after the loop, says what is meant. For two rows both ways give 1, 1, 0, 0, 1, 1, 0, 1. For zero rows the new form gives 0, 1, which is a bitmap with no pixels set. The callers I know of pass 512 and 1024, so they get the same codes as before.

What matters for testing is that the output does not move. The fuzz seeds are written straight from the file member of both pictures, and the bitmap tests read the same bytes, so the codes must match the old literals exactly. The tests that compare decoded pixels with the index table probably catch a wrong count or nibble already. The header fields depend on the data only through its size, and that is unchanged: 20 bytes at RLE8 and 20 at RLE4.

@@ -1,9 +1,46 @@
 #include "tests/support/RunLengthPictures.h"
+
+#include <cstddef>
 
 namespace {
 void PutLittleEndian(FileBytes& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
+
+// Writes run-length codes from the indices they set: counts, packing and pad bytes follow from those.
+// The compression is 1 for RLE8 or 2 for RLE4.
+class RunLengthCodes {
+public:
+    explicit RunLengthCodes(int compression) : perByte_(compression == 1 ? 1 : 2) {}
+
+    // Repeats one byte of indices over count pixels: one index at RLE8, two that alternate at RLE4.
+    RunLengthCodes& Run(int count, const std::vector<int>& indices) { return Put(count).PutIndices(indices); }
+    // At least three indices as they stand: a smaller count would read as an end code or a delta.
+    RunLengthCodes& Absolute(const std::vector<int>& indices) {
+        Put(0).Put(static_cast<int>(indices.size())).PutIndices(indices);
+        return bytes_.size() % 2 == 0 ? *this : Put(0);
+    }
+    RunLengthCodes& Delta(int right, int up) { return Put(0).Put(2).Put(right).Put(up); }
+    RunLengthCodes& EndLine() { return Put(0).Put(0); }
+    RunLengthCodes& EndBitmap() { return Put(0).Put(1); }
+    const FileBytes& Bytes() const { return bytes_; }
+
+private:
+    RunLengthCodes& Put(int value) {
+        bytes_.push_back(static_cast<unsigned char>(value));
+        return *this;
+    }
+    RunLengthCodes& PutIndices(const std::vector<int>& indices) {
+        for (std::size_t i = 0; i < indices.size(); i += perByte_) {
+            const int next = i + 1 < indices.size() ? indices[i + 1] : 0;
+            Put(perByte_ == 1 ? indices[i] : (indices[i] << 4 | next));
+        }
+        return *this;
+    }
+
+    std::size_t perByte_;
+    FileBytes bytes_;
+};
 }  // namespace
 
 std::vector<std::uint32_t> RunLengthColors(int count) {
@@ -47,13 +84,11 @@
     picture.width = 4;
     picture.height = 3;
     picture.colors = RunLengthColors(4);
-    const FileBytes data{
-        2, 1, 2, 2, 0, 0,  // bottom row: two runs, end of line
-        0, 3, 3, 1, 2, 0,  // middle row: an absolute stretch of three and its pad byte
-        0, 2, 0, 1,        // a delta up a row, staying at column 3
-        1, 3, 0, 1,        // top row: one pixel at column 3, end of bitmap
-    };
-    picture.file = RunLengthBmpFile(1, 4, 3, picture.colors, data);
+    RunLengthCodes codes(1);
+    codes.Run(2, {1}).Run(2, {2}).EndLine();  // bottom row
+    codes.Absolute({3, 1, 2}).Delta(0, 1);    // middle row, then up a row, staying at column 3
+    codes.Run(1, {3}).EndBitmap();            // top row: one pixel at column 3
+    picture.file = RunLengthBmpFile(1, 4, 3, picture.colors, codes.Bytes());
     picture.indices = {{0, 0, 0, 3}, {3, 1, 2, 0}, {1, 1, 2, 2}};
     return picture;
 }
@@ -63,21 +98,20 @@
     picture.width = 5;
     picture.height = 3;
     picture.colors = RunLengthColors(16);
-    const FileBytes data{
-        5, 0x12, 0,    0,              // bottom row: 1, 2, 1, 2, 1, end of line
-        0, 5,    0x34, 0x51, 0x20, 0,  // middle row: absolute 3, 4, 5, 1, 2 in three bytes and a pad
-        0, 0,                          // end of line
-        0, 2,    3,    0,              // top row: a delta to column 3
-        2, 0x67, 0,    1,              // 6, 7 at columns 3 and 4, end of bitmap
-    };
-    picture.file = RunLengthBmpFile(2, 5, 3, picture.colors, data);
+    RunLengthCodes codes(2);
+    codes.Run(5, {1, 2}).EndLine();                // bottom row: 1, 2, 1, 2, 1
+    codes.Absolute({3, 4, 5, 1, 2}).EndLine();     // middle row: three bytes and a pad
+    codes.Delta(3, 0).Run(2, {6, 7}).EndBitmap();  // top row: 6, 7 at columns 3 and 4
+    picture.file = RunLengthBmpFile(2, 5, 3, picture.colors, codes.Bytes());
     picture.indices = {{0, 0, 0, 6, 7}, {3, 4, 5, 1, 2}, {1, 2, 1, 2, 1}};
     return picture;
 }
 
 FileBytes OnePixelARow(int rows) {
-    FileBytes codes;
-    for (int row = 0; row < rows; ++row) codes.insert(codes.end(), {1, 1, 0, 0});
-    codes.back() = 1;
-    return codes;
+    RunLengthCodes codes(1);
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) codes.EndLine();
+        codes.Run(1, {1});
+    }
+    return codes.EndBitmap().Bytes();
 }
